EditSpinSlider sets up its controls once in the object's life. If the dialog is built a second time with the same object, the new edit, spin and slider are never tied together and keep their default ranges. If Bind is called later with other bounds, typed values are checked against the new bounds while the spin and slider keep the old ones, so they cannot show or reach every allowed value. Rebuilt controls should work like the first ones, and after Bind the next load should give the spin and slider the new bounds and value, without altering the bound number.

DoDataExchange links the three controls inside a block guarded by m_bFirstExchange. The block sets the slider's buddy, hands the slider to the edit, gives the slider and the spin the range from m_nMin to m_nMax, and ends by clearing the flag. The flag belongs to the EditSpinSlider object, but the links and ranges belong to the widgets. Bind only stores a pointer and two bounds. The range check, DDV_MinMaxInt, reads m_nMin and m_nMax at every exchange, so the check follows a new binding while the ranges of the controls do not.

The first failure is a rebuilt dialog. Take a value of 250 with bounds 0 and 1000, and a dialog object whose widgets are created a second time. Under the present lines the flag is already false, so the block is skipped. The edit receives 250 through DDX_Text, but the new slider keeps Qt's default range of 0 to 99 at position 0 and has no buddy. Moving it has no effect on the edit. With the change, the same exchange links the new controls, and the slider ends at 250 within 0 to 1000.

The second failure is a new binding on living controls. Suppose 50 within 0 to 100 is linked first, and then Bind passes a value of 300 with bounds 0 and 500. At the next load, the present code writes 300 into the edit while the slider still ends at 100. The edit pushes its number into the slider, which can go no further than 100. CReflectSlider writes its position into its buddy, so the edit probably ends up showing 100, and a later save would store that. With the change, the slider and the spin have the range 0 to 500 and stand at 300 before the edit is written.

To recognise new widgets I do not need another member, which the header would have to declare. CReflectEdit already has GetSlider, and its QPointer is null in a fresh edit. If the edit and the slider both exist and the edit does not know this slider, the controls are not linked. In that case I set m_bFirstExchange back to true and let the existing block run. I prefer this to widening the block's condition, because a dialog that reacts to the edit by starting another exchange in the middle of linking then meets the same state as on the very first occasion. It also covers ids that are changed to another set of controls.

For a new range, simply repeating the linking block would be wrong, because it would connect the spin and the edit again each time. Changing the range is a separate, smaller step, so it goes into a small template, FollowRange, that works for both QSlider and QSpinBox. It returns at once when the control already has the bounds, so an ordinary load with unchanged bounds leaves the controls to the edit as before.

The signals have to be blocked while the range changes. If the slider stands at 80 and the new bounds are 0 and 50, setRange alone moves it to 50 and would announce that. The announcement would write 50 into the edit and could make the dialog save 50 over a bound value of, say, 20. With a QSignalBlocker in place, the slider goes quietly to 20, and DDX_Text then writes 20 into the edit. FollowRange also sets the value explicitly, because QLineEdit emits no textChanged when the new number has the same text as the old one. Without that step, a position clamped under earlier bounds could remain.

I apply new bounds to controls that are already linked only when loading. A save reads the text that the user left in the edit, and moving the spin and the slider to the bound value at that moment would make them disagree with it. The check during a save already uses the current bounds, so a value outside them is still refused and the bound number stays as it was.

One consequence is that the bound range now wins at every load. A dialog that narrows the slider by hand after linking would see its range restored, so it still has to be checked that no caller does this. The comment on Bind also needs correcting: a value must outlive the exchanges only until another one is bound.

A test should build two sets of controls in turn for one object and check that moving the second slider changes the second edit. Another should bind 300 within 0 to 500 after 50 within 0 to 100, load, and expect 300 in all three controls with the bound number untouched. A third should go from 80 within 0 to 100 to 20 within 0 to 50, with a dialog that saves on every edit notice, and expect 20 to survive.

@@ -1,14 +1,38 @@
 /*
  * Ties an edit, an optional spin and a slider to one bound number through the dialog's data
  * exchange. The ids must be set before the rows are added, and the ids and the value before the
- * first exchange. That exchange links the controls; each one then passes the value through the
- * edit, which holds the text that is validated.
+ * first exchange. An exchange that finds controls not linked yet links them; each one then passes
+ * the value through the edit, which holds the text that is validated.
+ *
+ * One object may serve a dialog that is built more than once: each new set of controls is linked
+ * in its turn. The value and its bounds may also be bound anew while the controls stand; the spin
+ * and the slider take the new bounds at the next load.
  */
 #include "controls/EditSpinSlider.h"
 
 #include "controls/ReflectControls.h"
 #include "platform/framework/CWnd.h"
 #include "platform/framework/DataExchange.h"
+
+namespace {
+
+// Gives a linked spin or slider the bounds that are bound now, and the value with them. A control
+// that has these bounds already is left alone; the edit moves it when its text changes.
+template <class Ranged>
+void FollowRange(Ranged* control, int nMin, int nMax, int nValue)
+{
+    if (control->minimum() == nMin && control->maximum() == nMax)
+        return;
+    // Narrower bounds move the position by themselves. Unblocked, that position would reach the
+    // edit, and through it the dialog, in place of the bound value.
+    const QSignalBlocker quiet(control);
+    control->setRange(nMin, nMax);
+    // The edit reports no change when the new value has the same text as the old one, so the
+    // position is set here and not left to the edit.
+    control->setValue(nValue);
+}
+
+} // namespace
 
 void EditSpinSlider::SetControlIds(int nEditId, int nSpinId, int nSliderId)
 {
@@ -17,7 +41,9 @@
     m_nSliderId = nSliderId;
 }
 
-// The pointer is kept and used again at every exchange, so the value must outlive them all.
+// The pointer is kept and used again at every exchange, so the value must outlive them all or
+// stay until another one is bound. Binding again touches no control: the linked ones show the new
+// value and take the new bounds at the next load.
 void EditSpinSlider::Bind(long* pValue, long nMin, long nMax)
 {
     m_pValue = pValue;
@@ -33,16 +59,22 @@
     auto* spin = dynamic_cast<QSpinBox*>(dlg->GetDlgItem(m_nSpinId));
     auto* edit = dynamic_cast<CReflectEdit*>(dlg->GetDlgItem(m_nEditId));
     auto* slider = dynamic_cast<QSlider*>(dlg->GetDlgItem(m_nSliderId));
+    const int nMin = int(m_nMin);
+    const int nMax = int(m_nMax);
+    // An edit that does not know this slider is a new one: the dialog was built again, or other
+    // ids were set. These controls need the same linking as the first ones.
+    if (edit && slider && edit->GetSlider() != slider)
+        m_bFirstExchange = true;
     // If the edit or slider is not there yet, the flag stays set and the next exchange tries
     // again.
     if (m_bFirstExchange && edit && slider) {
         if (auto* reflect = dynamic_cast<CReflectSlider*>(slider))
             reflect->SetBuddy(edit);
         edit->SetSlider(slider);
-        slider->setRange(int(m_nMin), int(m_nMax));
+        slider->setRange(nMin, nMax);
         if (spin) {
             // The spin takes the whole range and writes its position into the edit, its buddy.
-            spin->setRange(int(m_nMin), int(m_nMax));
+            spin->setRange(nMin, nMax);
             // Set before the connections below exist, so this first value does not run the handler
             // that writes the edit.
             spin->setValue(int(*m_pValue));
@@ -63,10 +95,16 @@
         }
         slider->setValue(int(*m_pValue));
         m_bFirstExchange = false;
+    } else if (edit && slider && !pDX->m_bSaveAndValidate) {
+        // The bounds may have been bound anew since the last load. A save leaves the controls
+        // alone, as they belong to the text the user left in the edit.
+        FollowRange(slider, nMin, nMax, int(*m_pValue));
+        if (spin)
+            FollowRange(spin, nMin, nMax, int(*m_pValue));
     }
     int value = int(*m_pValue);
     DDX_Text(pDX, m_nEditId, value);
-    DDV_MinMaxInt(pDX, value, int(m_nMin), int(m_nMax));
+    DDV_MinMaxInt(pDX, value, nMin, nMax);
     // The bound value changes just when saving succeeded; a refused entry leaves the old number.
     if (pDX->m_bSaveAndValidate && !pDX->m_bFailed)
         *m_pValue = value;
